Message and cancel lines in an RDS scenario accept mistakes without complaint. A misspelt or repeated field, a field that cancel does not use, a quoted number, a missing event or location, or a junction without a road all parse, and the broadcast then differs from what the author wrote. Very large times wrap round and end up early. Such lines should be refused with an error naming the field and its limits, with multi and diversion limited to 0 or 1 and no send later than the seven days that length allows. A quoted number should count as that number.

ParseFields takes whatever stands before the equals sign as a key and stores the value under it, and nobody asks whether that key means anything. The message branch later looks up the keys it knows through Field, which returns a fallback for a key that is absent. A misspelt key is therefore stored, never looked up, and replaced by the fallback of the field it was meant to be. The author gets a valid scenario with a different message in it.

Take "message at=0 event=101 location=12 extnt=2". Today fields holds extnt with the value 2, Field(f, "extent", 0) returns 0, and the message goes out with extent 0. A missing equals sign has a similar effect. In "message at 0 event=101 location=12" the first key is the text "at 0 event", which gets the value 101, so the real event is never set.

Quoted numbers are lost in the same way. A quoted value goes into names whatever its key is, and the numeric fields are read from fields only. Writing extent="3" therefore gives extent 0. I see no reason to refuse it, because the meaning is plain. The key should decide whether a value is text or a number, and the quotes should only decide where the value ends.

The missing event is the clearest contradiction. The range test uses Field(f, "event", 1), so that a cancel line without an event passes, but m.event is filled from Field(f, "event", 0). A message line without an event passes the test as 1 and is stored as 0, which is outside the 1..2047 that the error text promises. A line with neither location nor road similarly ends up at location 0.

Times have a different problem. ParseNumber allows up to 100000000 for any field, and the branch multiplies by 1000 in uint32_t. With at=4294968 the product is 4294968000, which wraps to 704, so a message meant for day fifty is sent in the first second. The last repeat can wrap too: repeats=1000 with every=86400 puts the last send at 86313600 seconds, and lastMs becomes 414254080.

I want one table, kMessageFields, that states for each key its range, whether it is text, and whether cancel takes it. ParseFields then has everything it needs to judge a field while it still has the key and the value as written. The alternative is to keep ParseFields permissive and add more conditions to the combined test in the branch. That test already runs over several lines, reports all ranges at once without saying which one failed, and cannot notice a key that it does not ask for.

The table must match the grammar that the header documents. There, message has at, event, location, direction, extent, duration, repeats, every, multi and diversion, with road and junction as the named form of a location. For cancel the header shows at, location, direction, repeats and every. The name lookup in the branch runs for both statements, so road and junction stay valid on a cancel line as well.

On a cancel line, event, extent and duration are currently range-checked and then dropped, while multi and diversion are dropped outright. Since the cancel always sends event 2047, somebody who writes extent=2 there probably expects an effect that does not exist. I refuse these keys like unknown ones. FindField returns nullptr in both cases, and the error lists the keys that the statement takes, so the author sees the right spelling at once.

A repeated key is refused too. Today the second unquoted value overwrites the first, and with two different numbers on one line I cannot tell which was meant. A location written together with a road is a different matter: the branch states that the name takes precedence over the number, and I leave that rule alone. A junction without a road has no effect today, because the lookup only starts when road is present, so it gets its own error.

For the time limit I reuse the bound that the length statement already has, 7 * 24 * 3600, or 604800 seconds, and give it the name kMaxSeconds. Both at and every are held to it in the table. That alone does not bound the last repeat, so the branch computes it in seconds and compares it as well. At the table's limits the sum is at most 604800 + 999 * 604800, which is 604800000 and fits a 32-bit long. A last send at exactly 604800 seconds is accepted, and its 604800000 ms fit lastMs.

Limiting multi and diversion to 0..1 is a small tightening. At present any nonzero number counts as set, so multi=2 works by accident. The header writes only multi=1 and diversion=1, and a larger number there looks more like a value that belongs to another field. With one rule for all numeric fields, no entry in the table needs an exception.

For error texts I keep the familiar openings. A value that is not a number is still reported as "bad field extent=x", and fail still puts the line number in front. A range error becomes, for example, "message out of range (extent 0..7)", so it names only the field that is wrong, and on a cancel line it begins with "cancel". The decoder test expects some scenario lines to fail; whether any test compares a whole error text still has to be checked.

With the new rules the extnt line fails with "unknown field extnt (message takes at, event, location, ...)", where the list goes on to junction. The line with at=4294968 fails with "message out of range (at 0..604800)". A line such as "message at=0 event=101 location=12 direction=0 extent=2 duration=3 repeats=2 every=30" produces the same RdsScenarioMessage as before, and lastMs still comes to 30000.

Tests should pin down one refused line for each rule: an unknown key, extent on a cancel line, a key given twice, a message without an event, a line without a location, a junction alone, multi=2, and a last repeat past 604800 seconds. They should also check that extent="3" gives 3 and that a last send at exactly 604800 seconds passes. Existing scenario files have to keep parsing, so the default map's broadcast deserves a look for stray keys; I expect none, since they would never have had any effect.

@@ -1,6 +1,7 @@
 /*
  * Turns a line-based scenario into a timed sequence of RDS groups and prints that sequence as
- * text. Parsing fills the scenario statement by statement and checks ranges; a location list has
+ * text. Parsing fills the scenario statement by statement and checks ranges; message and cancel
+ * lines are held to a table of the fields they take, so a misspelt key is an error. A location list has
  * to be read before the lines that name a road from it. The generator expands messages into send
  * times, then walks evenly spaced slots: a clock group goes first when the minute changes, queued
  * traffic takes at most every second slot, and a rotation of station data fills the others.
@@ -22,6 +23,34 @@
 {
 constexpr uint16_t kTp = 1 << 10; // the station carries traffic programmes
 constexpr double kGroupsPerSecond = 11.4;
+constexpr long kMaxSeconds = 7 * 24 * 3600; // the longest broadcast, and the latest send in one
+
+// A field of a message or cancel line. Text fields name a place and have no range.
+struct MessageField
+{
+    const char* key;
+    long min;
+    long max;
+    bool text;
+    bool onCancel; // a cancel line takes it too
+};
+
+// The times are in seconds. Their limit also keeps them within 32 bits once they are turned into
+// milliseconds.
+constexpr MessageField kMessageFields[] = {
+    {"at", 0, kMaxSeconds, false, true},
+    {"event", 1, 2047, false, false},
+    {"location", 0, 0xFFFF, false, true},
+    {"direction", 0, 1, false, true},
+    {"extent", 0, 7, false, false},
+    {"duration", 0, 7, false, false},
+    {"repeats", 1, 1000, false, true},
+    {"every", 1, kMaxSeconds, false, true},
+    {"multi", 0, 1, false, false},
+    {"diversion", 0, 1, false, false},
+    {"road", 0, 0, true, true},
+    {"junction", 0, 0, true, true},
+};
 
 // Takes what is left of the line after the keyword, trimmed at both ends. Inner spaces stay, so
 // names such as "VQ TRAFF" survive, and a trailing carriage return from a CRLF file does not count
@@ -54,9 +83,36 @@
     return true;
 }
 
-// key=value words of a message line; a value may be quoted ("Rudower Chaussee").
-bool ParseFields(std::istringstream& in, std::map<std::string, long>& fields,
-                 std::map<std::string, std::string>& names, std::string& bad)
+// The table entry for a key, or nullptr when the statement ("message" or "cancel") takes no such
+// field.
+const MessageField* FindField(const std::string& statement, const std::string& key)
+{
+    for (const MessageField& field : kMessageFields)
+        if (key == field.key && (field.onCancel || statement != "cancel"))
+            return &field;
+    return nullptr;
+}
+
+// The keys a statement takes, separated by commas, for an error text.
+std::string FieldKeys(const std::string& statement)
+{
+    std::string keys;
+    for (const MessageField& field : kMessageFields)
+    {
+        if (!field.onCancel && statement == "cancel")
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += field.key;
+    }
+    return keys;
+}
+
+// key=value words of a message or cancel line; a value may be quoted ("Rudower Chaussee"). Each
+// field is checked against the table, and on failure error says what is wrong. Numbers go to
+// fields and texts to names.
+bool ParseFields(std::istringstream& in, const std::string& statement, std::map<std::string, long>& fields,
+                 std::map<std::string, std::string>& names, std::string& error)
 {
     std::string rest;
     std::getline(in, rest);
@@ -72,10 +128,23 @@
         const size_t eq = rest.find('=', at);
         if (eq == std::string::npos)
         {
-            bad = rest.substr(at);
+            error = "bad field " + rest.substr(at);
             return false;
         }
+        // A word without its own equals sign becomes part of the next key: "at 0 event=101" gives
+        // the key "at 0 event", which the table does not know.
         const std::string key = rest.substr(at, eq - at);
+        const MessageField* field = FindField(statement, key);
+        if (field == nullptr)
+        {
+            error = "unknown field " + key + " (" + statement + " takes " + FieldKeys(statement) + ")";
+            return false;
+        }
+        if (fields.count(key) || names.count(key))
+        {
+            error = "field " + key + " is given twice";
+            return false;
+        }
         std::string value;
         at = eq + 1;
         if (at < rest.size() && rest[at] == '"')
@@ -83,31 +152,39 @@
             const size_t close = rest.find('"', at + 1);
             if (close == std::string::npos)
             {
-                bad = key;
+                error = "bad field " + key;
                 return false;
             }
             value = rest.substr(at + 1, close - at - 1);
             at = close + 1;
-            // A quoted value is kept as text whatever its key, and may hold spaces. Unquoted
-            // values go through the number check below, except for road and junction.
+        }
+        else
+        {
+            const size_t end = rest.find_first_of(" \t\r", at);
+            value = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            at = end == std::string::npos ? rest.size() : end;
+        }
+        // The key decides what a value is, not the quotes: extent="3" is the number 3. Quotes only
+        // let a value hold spaces.
+        if (field->text)
+        {
             names[key] = value;
             continue;
         }
-        const size_t end = rest.find_first_of(" \t\r", at);
-        value = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? rest.size() : end;
         long v = 0;
-        if (key == "road" || key == "junction")
-        {
-            names[key] = value;
-            continue;
-        }
         // An empty value such as "at=" also ends here, since ParseNumber refuses empty text. The
         // lower bound of 0 keeps negative numbers out of the unsigned fields they are later cast
         // to.
         if (!ParseNumber(value, 0, 100000000, v))
         {
-            bad = key + "=" + value;
+            error = "bad field " + key + "=" + value;
+            return false;
+        }
+        // Tested before any narrowing, because location=65537 would read as 1 in 16 bits.
+        if (v < field->min || v > field->max)
+        {
+            error = statement + " out of range (" + key + " " + std::to_string(field->min) + ".."
+                    + std::to_string(field->max) + ")";
             return false;
         }
         fields[key] = v;
@@ -289,7 +366,7 @@
         {
             std::string n;
             in >> n;
-            if (!ParseNumber(n, 1, 7 * 24 * 3600, v))
+            if (!ParseNumber(n, 1, kMaxSeconds, v))
                 return fail("length wants seconds");
             out.lengthMs = static_cast<uint32_t>(v) * 1000;
         }
@@ -306,9 +383,17 @@
         {
             std::map<std::string, long> f;
             std::map<std::string, std::string> names;
-            std::string bad;
-            if (!ParseFields(in, f, names, bad))
-                return fail("bad field " + bad);
+            std::string problem;
+            if (!ParseFields(in, word, f, names, problem))
+                return fail(problem);
+            // The remaining fields have a sensible value when they are left out. An event and a
+            // place have none: without them the line would send event 0 or name location 0.
+            if (word == "message" && !f.count("event"))
+                return fail("message wants an event");
+            if (names.count("junction") && !names.count("road"))
+                return fail("junction wants a road");
+            if (!f.count("location") && !names.count("road"))
+                return fail(word + " wants a location or a road");
             if (names.count("road"))
             {
                 const std::string junction = names.count("junction") ? names["junction"] : std::string();
@@ -333,7 +418,8 @@
             if (word == "cancel")
             {
                 // This event tells the decoder to remove what it holds for the location and
-                // direction. Event, extent and duration fields on a cancel line are not copied.
+                // direction. ParseFields refuses the fields that only a message has, so there is
+                // nothing else to copy.
                 m.event = 2047;
             }
             else
@@ -344,16 +430,15 @@
                 m.multi = Field(f, "multi", 0) != 0;
                 m.diversion = Field(f, "diversion", 0) != 0;
             }
-            // Location, extent, duration and event are tested as parsed, because the narrowed
-            // copies would have wrapped: location=65537 would read as 1. The event fallback of 1
-            // lets a cancel line through without an event field.
-            if (Field(f, "location", 0) > 0xFFFF || m.direction > 1 || Field(f, "extent", 0) > 7
-                || Field(f, "duration", 0) > 7 || Field(f, "event", 1) < 1 || Field(f, "event", 1) > 2047
-                || m.repeats < 1 || m.repeats > 1000 || m.everyMs == 0)
-                return fail("message out of range (location 0..65535, direction 0..1, extent 0..7, "
-                            "duration 0..7, event 1..2047, repeats 1..1000, every > 0)");
-            // The time of the last repeat: at=0, repeats=2 and every=30 give 30000 ms.
-            lastMs = std::max(lastMs, m.atMs + (m.repeats - 1) * m.everyMs);
+            // The time of the last repeat: at=0, repeats=2 and every=30 give 30 seconds. Each field
+            // is within its own range by now, but together they can still reach past the longest
+            // broadcast. The sum is taken in seconds, where the largest one fits a 32-bit long; in
+            // milliseconds it would wrap.
+            const long last = Field(f, "at", 0) + (Field(f, "repeats", 1) - 1) * Field(f, "every", 30);
+            if (last > kMaxSeconds)
+                return fail(word + " is last sent at " + std::to_string(last) + " seconds (at most "
+                            + std::to_string(kMaxSeconds) + ")");
+            lastMs = std::max(lastMs, static_cast<uint32_t>(last) * 1000);
             out.messages.push_back(m);
         }
         else
